The command test says nothing about the menu items for the content check, the days that versions are kept and the time shift, so one of them could lose its command or run another's number question unnoticed. Have the test cover these three items.

The table pairs each way of giving a command with a script and an expectation, but no row triggers `contentCheckItem`, `keepVersionsDaysItem` or `timeShiftItem`. If the layout gave one of them no command, or gave the two number items each other's command, every present row would still pass. The table already covers the neighbouring run items, so these three belong in it too.

The content check needs no new expectation. It is a run like check and update, so with both boxes empty it should be refused with the same box, and `expectRefusedRun` fits it. The other two ask for a number, which the present expectations do not look at. The scripted desktop records such requests in `numberDialogs` and takes a cancel through `answerNumber(std::nullopt)`, so the rows can follow the pattern that `cancelDialog` sets for file dialogs.

Counting one number dialog is not enough, because both items would satisfy that. The starting number tells them apart: a fresh window keeps versions for 30 days by default, and its time shift is 0, meaning none. I compare `value` rather than the title or label, so the rows do not depend on wording. If `keepVersionsDaysItem` ran the time shift's command, its row would see 0 instead of 30 and fail. If `contentCheckItem` did nothing, `messages` would hold 0 entries instead of 1. Today neither mistake fails any row.

Cancelling keeps these rows to the question itself: afterwards there should be no message, no file dialog and an idle window. What a confirmed number does to the settings is a separate matter from reaching the command. I leave the checkable option items aside, because a checkable `QAction` flips its own mark when triggered, so looking at the mark alone would not prove that the command ran.

@@ -93,6 +93,17 @@
     auto opened = [](MainWindowHarness& h) { expectDialog(h, FileDialogKind::Open, 0x81004); };
     auto saved = [](MainWindowHarness& h) { expectDialog(h, FileDialogKind::Save, 0x88806); };
     auto browsed = [](MainWindowHarness& h) { expectDialog(h, FileDialogKind::Folder, 0x80004); };
+    auto cancelNumber = [](MainWindowHarness& h) { h.desktop.answerNumber(std::nullopt); };
+    auto numberAsked = [](int start) {
+        return [start](MainWindowHarness& h) {
+            // The number a fresh window starts the dialog with tells the two number commands apart.
+            ASSERT_EQ(h.desktop.numberDialogs.size(), 1u);
+            EXPECT_EQ(h.desktop.numberDialogs[0].value, start);
+            EXPECT_TRUE(h.desktop.messages.empty());
+            EXPECT_TRUE(h.desktop.dialogs.empty());
+            expectIdle(h);
+        };
+    };
     auto about = [](MainWindowHarness& h) {
         ASSERT_EQ(h.desktop.messages.size(), 1u);
         // A search by rfind from position 0 can match only at the very start, so this is a prefix
@@ -106,6 +117,7 @@
         {"check button", click("checkButton"), answerOk, expectRefusedRun},
         {"check menu item", trigger("checkItem"), answerOk, expectRefusedRun},
         {"F3", key(Qt::Key_F3), answerOk, expectRefusedRun},
+        {"content check menu item", trigger("contentCheckItem"), answerOk, expectRefusedRun},
         {"update button", click("updateButton"), answerOk, expectRefusedRun},
         {"update menu item", trigger("updateItem"), answerOk, expectRefusedRun},
         {"exit button", click("exitButton"), none, ended},
@@ -125,6 +137,9 @@
         {"Ctrl+S", key(Qt::Key_S, Qt::ControlModifier), cancelDialog, saved},
         {"source browse button", click("browseSourceButton"), cancelDialog, browsed},
         {"target browse button", click("browseTargetButton"), cancelDialog, browsed},
+        // Versions are kept for 30 days unless the user chooses otherwise; a time shift of 0 is none.
+        {"keep-versions days menu item", trigger("keepVersionsDaysItem"), cancelNumber, numberAsked(30)},
+        {"time shift menu item", trigger("timeShiftItem"), cancelNumber, numberAsked(0)},
         {"the disabled bidirectional menu item", trigger("bidirectionalItem"), none,
          [](MainWindowHarness& h) {
              // Nothing is queued for this row, and it passes only if triggering the item shows no
